A long report can print its page number but not which records a page covers, so nobody can tell from a loose sheet where it belongs in the list. Let templates use three more built-in variables. [FirstRecord] and [LastRecord] give the numbers, counted from 1, of the first and last master records shown on the page. [Records] gives how many master records there are. They should work in page headers as well as footers. A record that runs over a page break counts on each page that shows part of it. On a page without records, the first two print nothing.

The built-in variables are resolved by name, and a name that matches none of them falls through to `return QString()`. A template author who writes "Records [FirstRecord] to [LastRecord] of [Records]" in a footer therefore gets the literal words with blanks between them, unless the caller's own variable handler answers those names. That handler cannot really help with the first two. It receives only a name, and the split of records over pages is decided here, during layout.

Take a report over 60 master records of which 25 fit on a page. Under the present code that footer prints "Records  to  of " on each of the three pages. What I want is "Records 1 to 25 of 60", then "Records 26 to 50 of 60", then "Records 51 to 60 of 60".

The total is the easy part. The master band names its data set, and `recordCount()` is part of the `DataSet` interface, so `[Records]` can be answered wherever it occurs, including in a title printed before the first record. A template without a master band has nothing to count, so there the variable stays blank, as it is now. An empty master data set gives "0", which is a useful thing for a report to say.

The range is harder, because a page header is set before any record reaches the page. The file already has a way to handle this for page numbers: the texts carry a private mark, and `result()` replaces it once all pages are laid out. I reuse that with two more marks, `FirstRecordMark` and `LastRecordMark`. Headers and footers then behave the same, and nothing has to be laid out twice.

The tempting shortcut is to keep only a counter of the current master record and read it when the footer is set. That would be wrong because of `hold()`. The newest record is held back, and the previous one is placed only when the next arrives. Suppose record 26 does not fit on page one. It is released when record 27 is held, so by then the counter says 27, while the last record on the page is 25. The number has to travel with the block, not with the data set.

So `Block` gets a `record` member, and `hold()` stamps it from `m_masterRecord` after releasing the previous block. The master loop sets `m_masterRecord` to `recNo() + 1` for each record, since `recNo()` is 0-based. Detail rows pass through `hold()` too, so each of them carries the number of its master record. A page that shows only details of record 7 then reports 7 to 7, which is what a reader of that sheet needs to know.

The page must learn the number at the moment something is placed in its body. `flow()` has three such moments: a block that fits, an object taller than a page, and the upper part of a cut block. I put them behind one helper, `placeBody()`, which places the block at the cursor, advances the cursor and records the number. Putting this in `placeAt()` itself would be too broad, because that function only knows a position and also sets blocks that belong to no record, such as the page footer.

When a block is cut, both `head` and `rest` have to keep the record number, otherwise the continuation page would lose it. If record 3 starts on page one and ends on page two, page one shows 3 as its last record and page two shows 3 as its first. The two ranges overlap by one, and I think that is right, because both sheets do hold part of record 3. The head keeps its default height of 0, so the cursor stays where it was before `startPage()`, exactly as it does today.

Not everything in a held block belongs to the record. `keepWithHeld()` appends a total beneath it, and in a block taller than a page the cut can leave only that total on the next page. Calling that page "60 to 60" would be false. I therefore store `recordHeight`, the height of the block when it is held, before any total is appended. A page counts the record only if some placed item starts above that height. For the remainder of a cut, `recordHeight` is reduced by `cut`, just as the items are moved up by it.

The same test covers two smaller cases without extra code. A cut can fall above the first item of a block, so that the head has no items at all, or it can leave a remainder that is only blank space. In neither case does the page show anything of the record, and `std::any_of` over an empty list is false, so neither is counted.

A summary can also be held with no record before it, when the master data set is empty or the template has no master band. `m_masterRecord` is then still 0, and `placeBody()` ignores blocks whose number is 0. Pages with no records keep 0 in both ends of their range, and `PageRecords::printed()` turns that into an empty text, since "0" would look like a record number. `m_pageRecords` grows only when a record is noted, so in `result()` I read it with `value(i)`, which gives an empty range for pages past its end.

Existing templates should print as before unless they already use one of these three names without a handler that answers it; those change from blank to a number. Names the caller's handler answers keep the caller's value, because the built-ins are consulted only when it returns false. The other replacements in `result()` keep their order and values. One limitation is shared with the page number: the text is measured with a mark of one character in it, so a template needs a little spare width for longer numbers. `[Records]` is a real number from the start and is measured correctly.

The tests should pin the three-page example, with the variables in the header as well as in the footer, because the header is what a simple counter gets wrong first. Another test should use master and detail bands with one master's details crossing a page break, and expect the same master number on both pages. I would also cover a record taller than a page, which must appear in the range of every page it touches.

Two more cases guard the quieter rules. An empty master data set with a summary should give blank range ends and "0" for `[Records]`. A last record whose summary is too tall to stay with it should leave a page holding only the summary's tail without a range. A variable handler that answers "Records" itself should still win, which confirms that callers with their own meaning for that name are unaffected.

@@ -16,16 +16,37 @@
 
 constexpr double Tolerance = 0.001;  // millimetres
 
-// The page numbers are known only once every page is laid out: the texts carry these
-// marks until then.
+// The page numbers and the records of each page are known only once every page is laid
+// out: the texts carry these marks until then.
 const QChar PageMark(0xE000);
 const QChar PagesMark(0xE001);
+const QChar FirstRecordMark(0xE002);
+const QChar LastRecordMark(0xE003);
+
+// The master records a page shows, numbered from 1; both are 0 on a page that shows none.
+struct PageRecords {
+    int first = 0;
+    int last = 0;
+
+    // Records reach a page in their order.
+    void add(int record)
+    {
+        if (first == 0)
+            first = record;
+        last = record;
+    }
+
+    // The text of either end: nothing when the page shows no record.
+    static QString printed(int record) { return record > 0 ? QString::number(record) : QString(); }
+};
 
 // A band laid out: items placed from the band's top, and its height.
 struct Block {
     QList<PreparedItem> items;
     double height = 0;
     bool underDetailHeader = false;  // a page break inside it repeats the detail header
+    int record = 0;                  // the master record it belongs to, from 1; 0 for none
+    double recordHeight = 0;         // how far down the record goes; totals kept with it follow
 
     void append(const Block &below)
     {
@@ -168,7 +189,22 @@
             return m_date;
         if (name == QLatin1String("Time"))
             return m_time;
+        if (name == QLatin1String("FirstRecord"))
+            return FirstRecordMark;
+        if (name == QLatin1String("LastRecord"))
+            return LastRecordMark;
+        if (name == QLatin1String("Records"))
+            return masterRecordCount();
         return QString();
+    }
+
+    // How many records the master band prints over; nothing in a template without one.
+    QString masterRecordCount() const
+    {
+        const ReportBand *master = m_template.band(BandKind::MasterData);
+        if (!master)
+            return QString();
+        return QString::number(dataSet(master->dataSetName, master->line).recordCount());
     }
 
     int fieldIndex(const DataSet &data, const QString &dataSetName, const QString &field, int line) const
@@ -380,6 +416,25 @@
         return cut;
     }
 
+    // Places a block of the page's body at the cursor and moves the cursor down by its
+    // height. The page then shows the block's record, if any item placed is part of it: a
+    // total kept under the record is not.
+    void placeBody(const Block &block)
+    {
+        placeAt(block, m_cursor);
+        m_cursor += block.height;
+        if (block.record == 0)
+            return;
+        const bool showsRecord =
+            std::any_of(block.items.cbegin(), block.items.cend(), [&block](const PreparedItem &item) {
+                return topOf(item) < block.recordHeight - Tolerance;
+            });
+        if (!showsRecord)
+            return;
+        m_pageRecords.resize(m_pages.size());
+        m_pageRecords.last().add(block.record);
+    }
+
     // Places the block under what the page holds; a block taller than the room left goes
     // to the next page, and one taller than a whole page is cut between its lines.
     void flow(Block block)
@@ -387,8 +442,7 @@
         while (true) {
             const double room = m_bodyBottom - m_cursor;
             if (block.height <= room + Tolerance) {
-                placeAt(block, m_cursor);
-                m_cursor += block.height;
+                placeBody(block);
                 return;
             }
             const bool pageHoldsBody = m_cursor > m_bodyTop + Tolerance;
@@ -400,18 +454,22 @@
             }
             if (cut <= Tolerance) {
                 // One object taller than a page: printed as it stands.
-                placeAt(block, m_cursor);
-                m_cursor += block.height;
+                placeBody(block);
                 return;
             }
             Block rest;
             Block head;
             for (const PreparedItem &item : block.items)
                 (topOf(item) < cut - Tolerance ? head : rest).items.append(item);
-            placeAt(head, m_cursor);
+            // Both pages show the record, as far as each holds items of it.
+            head.record = block.record;
+            head.recordHeight = block.recordHeight;
+            placeBody(head);
             for (PreparedItem &item : rest.items)
                 item.box.translate(0, -cut);
             rest.height = block.height - cut;
+            rest.record = block.record;
+            rest.recordHeight = block.recordHeight - cut;
             startPage();
             block = rest;
         }
@@ -423,6 +481,8 @@
     {
         release();
         m_held = block;
+        m_held->record = m_masterRecord;
+        m_held->recordHeight = block.height;
     }
 
     void keepWithHeld(BandKind kind)
@@ -456,6 +516,7 @@
         const int masterRecord = masterData.recNo();
         const int detailRecord = detailData ? detailData->recNo() : 0;
         for (masterData.first(); !masterData.eof(); masterData.next()) {
+            m_masterRecord = masterData.recNo() + 1;
             startGroup();
             addToTotals(master->dataSetName, masterData);
             hold(blockOf(BandKind::MasterData));
@@ -495,8 +556,14 @@
         const QString pages = QString::number(m_pages.size());
         for (qsizetype i = 0; i < m_pages.size(); ++i) {
             const QString page = QString::number(i + 1);
+            const PageRecords records = m_pageRecords.value(i);
+            const QString firstRecord = PageRecords::printed(records.first);
+            const QString lastRecord = PageRecords::printed(records.last);
             for (PreparedItem &item : m_pages[i].items)
-                item.text.replace(PageMark, page).replace(PagesMark, pages);
+                item.text.replace(PageMark, page)
+                    .replace(PagesMark, pages)
+                    .replace(FirstRecordMark, firstRecord)
+                    .replace(LastRecordMark, lastRecord);
         }
         report.pages = m_pages;
         return report;
@@ -507,6 +574,8 @@
     QString m_date;
     QString m_time;
     QList<PreparedPage> m_pages;
+    QList<PageRecords> m_pageRecords;  // by page, up to the last one that shows a record
+    int m_masterRecord = 0;            // the master record being laid out, from 1; 0 before the first
     QList<Total> m_totals;
     double m_cursor = 0;
     double m_bodyTop = 0;
